When GenerateShop inserts staff, treatments, suppliers, products, customers, stock receipts, attendance or reservations, a statement or row that the database refuses goes unnoticed, and generation carries on. The result is a shop with rows missing, and benchmarks then measure it as if it were complete. Please make generation stop with the program's usual operator error, naming the table and the cause, when one of these inserts fails or when a row has the wrong number of values for its columns. A shop that generates correctly today must come out with the same data.

Prepare hands an SQL text to QSqlQuery::prepare and returns the query without looking at the bool that prepare returns. Exec binds the values by position, calls q.exec() and ignores that result too. Every insert into Damdang, Clinicstyle, Company, Sangpum, Gomast, SangpumIn, InoutChk and Yeyak goes through these two functions, so none of them can report a failure.

This matters because a generated home is kept between benchmark runs and used again. If the attendance statement is refused, for instance, InoutChk stays empty, generation goes on, and the attendance benchmark reads an empty table. A fast figure from such a home looks like good news, which is worse than no figure at all.

The statements also invite the mistake that they then hide. The Gomast insert names 31 columns. Two of them, IssueCnt and Imgpath, are literals inside the VALUES list, so there have to be exactly 29 question marks, with the 0 after the seventeenth, and the value list below has to hold 29 entries in the same order. Nothing in the program checks that these counts agree.

I could leave the SQL texts alone and only test the two return values. That reports refused statements, but the question marks would still be counted by hand, and a value list that is one short would not reliably be caught, because a reused query can still hold the value bound at that position for the previous row. I prefer to build the statement from its column names, because the number of columns is then known and each row can be compared with it.

So Prepare takes the table name and a list of columns and produces one question mark per column. It returns a small Insert struct that holds the table name, the column count and the query. Exec takes that struct in place of the bare QSqlQuery. Since the names Prepare and Exec stay and the struct is passed in the same position, the calls that supply the row values do not change at all. That matters here because those value lists contain the random draws, and I do not want to touch their order.

The literal columns need a place of their own. Status in Damdang, prnstatus in Sangpum and IssueCnt in Gomast are written as 0, and Imgpath is written as an empty SQL string. Binding them as ordinary values would make every row list longer, and for Imgpath it would raise the question of how an empty QString is bound compared with the literal. I keep them as SQL literals, passed as FixedColumn pairs and appended after the bound columns, so the database receives the same literals as before.

One consequence is that IssueCnt moves from the middle of the Gomast statement to the end, just before Imgpath. An INSERT with a column list matches names to values by their position within the statement, and both lists are built in the same loop, so the stored row is the same. The bound columns keep their present order, which is what the positional binding depends on.

For errors I use AppError, which is the program's one exception type and is what Dm::Run already throws for a failed statement. Its message is meant for the operator and is in Korean, so the new messages are Korean as well. A refused statement or row names the table and gives the text of lastError(). A count mismatch names the table and gives both numbers.

Take a staff row whose code 1 already exists in Damdang, assuming that code is unique there. Under the present lines q.exec() returns false, the loop moves on to code 2, and nobody learns that the row is absent. Under the new lines Exec throws on that row with Damdang and the database's own explanation in the message.

Now take a customer row from which somebody drops the e-mail entry, leaving 28 values. Today Exec binds positions 0 to 27 and leaves position 28 as it was, so from the second row on the customer probably receives the address bound for an earlier one. With the change Exec compares 28 with 29 and throws before binding anything. A list of 30 values is stopped by the same comparison.

Throwing also gives the right clean-up. A Dm::Transaction that leaves its scope without Commit() rolls everything back, and GenerateShop probably holds one around the whole load, though that should be confirmed. The exception then leaves no half-filled shop in the database. GeneratedHome should likewise not mark the home as finished when the filling throws, because its marker is probably written only after GenerateShop returns.

One visible difference concerns a shop generated into a database that already holds one. Inserts that clash there are passed over today and will now end the run with an error. I think that is correct, since GenerateShop is meant to fill an opened home with one shop, and mixing two shops gives data that matches neither size.

Because the count check can now stop a run, I compared each column list with its value list. Damdang has 8 of each, Clinicstyle 6, Company 9, Sangpum 7, Gomast 29, SangpumIn 10, InoutChk 13 and Yeyak 10. The comparison per row is a single integer test, which is negligible beside executing the insert. The history and the cash book are written by their own generators, and I leave them alone.

A test should generate a small shop and check that each register, the customers, attendance and reservations have the expected number of rows, and that IssueCnt is 0 and Imgpath is an empty string rather than NULL. A second test can generate into a database where staff code 1 is already taken and expect an AppError whose message contains Damdang. It should then check that no customers were left behind. Comparing a full dump for one seed before and after the change would confirm that the data is the same.

@@ -13,6 +13,7 @@
 #include "GenRandom.h"
 #include "HistoryGenerator.h"
 
+#include "core/common/AppError.h"
 #include "core/common/DateText.h"
 #include "core/db/Database.h"
 #include "core/db/Dm.h"
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -102,21 +104,52 @@
     return customers > 100000 ? int(QString::number(customers).size()) : 5;
 }
 
-QSqlQuery Prepare(Dm& dm, const QString& sql)
-{
-    QSqlQuery q(dm.Db());
-    q.prepare(sql);
-    return q;
-}
-
-// Binds by position, so the list must follow the order of the question marks in the statement. The
+// One prepared INSERT, with what Exec needs to check a row against it.
+struct Insert {
+    QString table;
+    qsizetype columns = 0;  // how many values each row has to bring
+    QSqlQuery query;
+};
+
+// A column with the same value in every row, written into the statement as an SQL literal.
+struct FixedColumn {
+    QString name;
+    QString literal;
+};
+
+// Builds the statement from its column names, with one question mark for each, so that the two
+// cannot disagree. The fixed columns come after the others and take no value in Exec. Throws
+// AppError when the database refuses the statement, for example over an unknown column.
+Insert Prepare(Dm& dm, const QString& table, const QStringList& columns, const std::vector<FixedColumn>& fixed = {})
+{
+    QStringList names = columns;
+    QStringList values(columns.size(), u"?"_s);
+    for (const FixedColumn& f : fixed) {
+        names << f.name;
+        values << f.literal;
+    }
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Schema::Quote(table), names.join(u", "_s),
+                                                                 values.join(u", "_s));
+    Insert insert{table, columns.size(), QSqlQuery(dm.Db())};
+    if (!insert.query.prepare(sql))
+        throw AppError(u"%1 테이블에 쓸 수 없습니다: %2"_s.arg(table, insert.query.lastError().text()));
+    return insert;
+}
+
+// Binds by position, so the list must follow the order of the column names given to Prepare. The
 // prepared statement is reused from row to row, and each call overwrites all the values of the one
-// before.
-void Exec(QSqlQuery& q, const QVariantList& values)
-{
+// before. Throws AppError when the list does not have one value per column or when the database
+// refuses the row, so that a shop with missing rows never passes for a finished one.
+void Exec(Insert& insert, const QVariantList& values)
+{
+    if (values.size() != insert.columns)
+        throw AppError(u"%1 테이블의 항목은 %2개인데 값은 %3개입니다."_s.arg(insert.table)
+                           .arg(insert.columns)
+                           .arg(values.size()));
     for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    q.exec();
+        insert.query.bindValue(i, values.at(i));
+    if (!insert.query.exec())
+        throw AppError(u"%1 테이블에 쓸 수 없습니다: %2"_s.arg(insert.table, insert.query.lastError().text()));
 }
 
 // Rows go in far faster without the secondary indexes, which are then built
@@ -168,9 +201,10 @@
     // Registers first: staff, treatments, suppliers, products.
     QStringList staff;
     {
-        QSqlQuery q = Prepare(dm,
-                              u"INSERT INTO \"Damdang\" (code, Name, InDate, OutDate, Tel, HandPhone, Juso1, "
-                              "Juso2, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"_s);
+        Insert q = Prepare(dm, u"Damdang"_s,
+                           {u"code"_s, u"Name"_s, u"InDate"_s, u"OutDate"_s, u"Tel"_s, u"HandPhone"_s, u"Juso1"_s,
+                            u"Juso2"_s},
+                           {{u"Status"_s, u"0"_s}});
         for (int i = 1; i <= size.staff; ++i) {
             const QString name = g.Pick(kSurnames) + g.Pick(kGiven);
             // The list index is the staff code minus one. Attendance counts on that when it writes
@@ -182,8 +216,8 @@
         }
     }
     {
-        QSqlQuery q = Prepare(
-            dm, u"INSERT INTO \"Clinicstyle\" (code, Name, Pay, Su, SetPay, Damdang) VALUES (?, ?, ?, ?, ?, ?)"_s);
+        Insert q = Prepare(dm, u"Clinicstyle"_s,
+                           {u"code"_s, u"Name"_s, u"Pay"_s, u"Su"_s, u"SetPay"_s, u"Damdang"_s});
         for (size_t i = 0; i < kTreatments.size(); ++i) {
             const GenTreatment& t = kTreatments[i];
             // SetPay is the price of one use: the 200000 package of 8 sessions is stored with
@@ -192,10 +226,9 @@
         }
     }
     {
-        QSqlQuery q =
-            Prepare(dm,
-                    u"INSERT INTO \"Company\" (Code, Sangho, SaNo, Name, Tel, Fax, Damdang, HandPhone, JanPay) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        Insert q = Prepare(dm, u"Company"_s,
+                           {u"Code"_s, u"Sangho"_s, u"SaNo"_s, u"Name"_s, u"Tel"_s, u"Fax"_s, u"Damdang"_s,
+                            u"HandPhone"_s, u"JanPay"_s});
         // The supplier's name is built from its number, and the stock lines further down build it
         // again the same way instead of reading it back.
         for (int i = 1; i <= size.suppliers; ++i)
@@ -206,10 +239,10 @@
     }
     std::vector<GenProduct> products;
     {
-        QSqlQuery q =
-            Prepare(dm,
-                    u"INSERT INTO \"Sangpum\" (Code, BarCode, Name, OutPay, LastInPay, Jaego, Jukjung, prnstatus) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"_s);
+        Insert q = Prepare(dm, u"Sangpum"_s,
+                           {u"Code"_s, u"BarCode"_s, u"Name"_s, u"OutPay"_s, u"LastInPay"_s, u"Jaego"_s,
+                            u"Jukjung"_s},
+                           {{u"prnstatus"_s, u"0"_s}});
         for (int i = 1; i <= size.products; ++i) {
             const qint64 price = g.Int(5, 60) * 1000;
             // Names repeat after the twelve in the list, and from the thirteenth product on the
@@ -263,14 +296,14 @@
 
     // IssueCnt and Imgpath are literals in the statement, so the value list below has no entries
     // for them.
-    QSqlQuery cust = Prepare(
-        dm,
-        u"INSERT INTO \"Gomast\" (Gono, Name, NameEng, Juno, BirthDay, bEm, ybirthDay, Sex, Nai, Post1, Juso11, "
-        u"Juso12, "
-        "Tel1, Handphone, Jikup, VisitMotive, Incount, IssueCnt, Outpay, MiPay, BonusJanPay, FirstDate, LastDate, "
-        "Dmyn, "
-        "Dmto, MarryDay, mEm, yMarryday, Damdang, Email, Imgpath) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"_s);
+    Insert cust = Prepare(dm, u"Gomast"_s,
+                          {u"Gono"_s,      u"Name"_s,      u"NameEng"_s,     u"Juno"_s,      u"BirthDay"_s,
+                           u"bEm"_s,       u"ybirthDay"_s, u"Sex"_s,         u"Nai"_s,       u"Post1"_s,
+                           u"Juso11"_s,    u"Juso12"_s,    u"Tel1"_s,        u"Handphone"_s, u"Jikup"_s,
+                           u"VisitMotive"_s, u"Incount"_s, u"Outpay"_s,      u"MiPay"_s,     u"BonusJanPay"_s,
+                           u"FirstDate"_s, u"LastDate"_s,  u"Dmyn"_s,        u"Dmto"_s,      u"MarryDay"_s,
+                           u"mEm"_s,       u"yMarryday"_s, u"Damdang"_s,     u"Email"_s},
+                          {{u"IssueCnt"_s, u"0"_s}, {u"Imgpath"_s, u"''"_s}});
     for (int i = 1; i <= size.customers; ++i) {
         const GenTotals& totals = history[size_t(i)];
         const bool male = g.Chance(0.2);
@@ -324,10 +357,9 @@
 
     // Stock received.
     {
-        QSqlQuery q =
-            Prepare(dm,
-                    u"INSERT INTO \"SangpumIn\" (GDate, GMonth, Companycode, CompanyName, SangpumCode, BarCode, "
-                    "SangpumName, Su, Danga, SumPay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        Insert q = Prepare(dm, u"SangpumIn"_s,
+                           {u"GDate"_s, u"GMonth"_s, u"Companycode"_s, u"CompanyName"_s, u"SangpumCode"_s,
+                            u"BarCode"_s, u"SangpumName"_s, u"Su"_s, u"Danga"_s, u"SumPay"_s});
         // Three lines per product on average, each for a product picked at random, so a given
         // product may have none. Without suppliers no line is written.
         for (int i = 0; i < size.products * 3 && size.suppliers > 0; ++i) {
@@ -341,10 +373,10 @@
 
     // Attendance: one row per staff member and working day.
     {
-        QSqlQuery q = Prepare(
-            dm,
-            u"INSERT INTO \"InoutChk\" (Code, Name, Gdate, Gweek, GMonth, GInTime, GOutTime, WorkTime, "
-            "Workhour, Overhour, OverTime, GInStatus, GOutStatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        Insert q = Prepare(dm, u"InoutChk"_s,
+                           {u"Code"_s, u"Name"_s, u"Gdate"_s, u"Gweek"_s, u"GMonth"_s, u"GInTime"_s, u"GOutTime"_s,
+                            u"WorkTime"_s, u"Workhour"_s, u"Overhour"_s, u"OverTime"_s, u"GInStatus"_s,
+                            u"GOutStatus"_s});
         // Runs from the oldest day to yesterday, so rows go in by date and "today" itself has no
         // attendance.
         for (int d = size.attendanceDays; d >= 1; --d) {
@@ -374,9 +406,9 @@
 
     // Reservations, booked a week or so ahead.
     {
-        QSqlQuery q = Prepare(dm,
-                              u"INSERT INTO \"Yeyak\" (Name, Tel, Handphone, GDate, ClinicName, Damdang, YDate, YTime, "
-                              "YWeek, Bigo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        Insert q = Prepare(dm, u"Yeyak"_s,
+                           {u"Name"_s, u"Tel"_s, u"Handphone"_s, u"GDate"_s, u"ClinicName"_s, u"Damdang"_s,
+                            u"YDate"_s, u"YTime"_s, u"YWeek"_s, u"Bigo"_s});
         const QDate first = today.addYears(-1);
         // The span is 730 days, from 2025-12-15 up to but not including 2027-12-15, because the
         // offset below stops at days - 1.
